When make_banner cannot produce its output, it says only that it cannot write the given path. A missing directory, a denied permission and missing JPEG support all read the same. The message should give the system's reason when the file cannot be written, and should say so separately when the picture cannot be encoded. A write that fails while data is being flushed should count as a failure. The exit status for these failures stays 1.

The end of `main` hands everything to one call, `image.save` with a file name, and that call returns a plain `bool`. Behind it lie two quite different jobs: encoding the picture as JPEG, and opening and writing a file. When either fails, the tool prints "make_banner: cannot write" with the path and returns 1. Whoever runs it then has to guess whether the path is wrong, the permissions are wrong or the Qt installation lacks its JPEG plugin. There is probably a second gap as well: I expect the file-name overload not to report an error that appears only when buffered data is flushed, so a full disk could pass for success.

I want to split the two jobs. The image is encoded into a `QByteArray` through a `QBuffer`, using the `QImage::save` overload that takes a device, with the same "JPEG" format and quality 92. The bytes then go to a `QFile`, whose `errorString` supplies the reason. `QImageWriter` would also offer an error string and would be shorter, but it still mixes encoding with file access, and I would not rely on it to check the flush. `QSaveFile` would replace the output atomically, but it works through a temporary file beside the target, which could break output to a device path, so I leave that behaviour alone.

Take `make_banner missing/banner.jpg`, where the directory does not exist. Today the output is "make_banner: cannot write missing/banner.jpg" and nothing more. With the new lines the same text is followed by a colon and the system's reason, typically "No such file or directory". If the JPEG plugin is absent and the argument is `banner.jpg`, today's message blames `banner.jpg`, although the path is fine. The new message is "make_banner: cannot encode the picture as JPEG", and it does not mention the path.

The order matters in that second case. Because encoding finishes before the `QFile` is opened, an encoding failure neither creates an empty file nor truncates an existing one. For the write itself, three conditions have to hold: `open` succeeds, `write` returns the full size of the byte array, and `flush` succeeds. `QFile` buffers small writes, so a good result from `write` alone does not show that the system accepted the data. A write that fails partway can still leave an incomplete file behind, but the exit status now marks it as bad. The comment on exit statuses has to mention encoding too, and `QBuffer`, `QByteArray` and `QFile` need their includes.

A test should run the tool with a path in a missing directory, then check for status 1 and for text after the path on stderr, without pinning the system's exact wording. A normal run should still return 0 and leave a readable JPEG. On Linux, `/dev/full` as the output is a handy way to pin down the flush check, since opening it succeeds and writing to it fails.

@@ -4,6 +4,9 @@
 // Two areas stay quiet because labels stand on them: the top strip (titles in pale yellow)
 // and the ribbon under the name (the splash's version line, in white).
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -253,11 +256,27 @@
     // The painter is ended before saving so that all drawing has reached the image.
     painter.end();
 
-    // Saves at JPEG quality 92. The exit status is 1 when writing fails, 2 for wrong usage and 0
-    // on success.
-    if (!image.save(QString::fromLocal8Bit(argv[1]), "JPEG", 92)) {
-        QTextStream(stderr) << "make_banner: cannot write " << argv[1] << "\n";
+    // The exit status is 1 when encoding or writing fails, 2 for wrong usage and 0 on success.
+    //
+    // The picture is encoded in memory first, at JPEG quality 92. A failure to encode is thus told
+    // apart from a failure to write, and it leaves an existing output file untouched.
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", 92)) {
+        QTextStream(stderr) << "make_banner: cannot encode the picture as JPEG\n";
         return 1;
     }
+    buffer.close();
+
+    // QFile buffers small writes, so an error such as a full disk may show only in the flush.
+    QFile file(QString::fromLocal8Bit(argv[1]));
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         file.write(jpeg) == jpeg.size() &&
+                         file.flush();
+    if (!written) {
+        QTextStream(stderr) << "make_banner: cannot write " << argv[1] << ": "
+                            << file.errorString() << "\n";
+        return 1;
+    }
     return 0;
 }
